ShareRequest can report a failed load as a success. If the connection breaks after a 200 or 201 response has arrived, the callback sees success, no error and a truncated body. If a finished request is started again and the new load fails, the previous load's status and text are still reported. Reading the result during a load also freezes the partial text.

A load that fails this way should end with status 0, its error, no headers and an empty result, as should one that exceeds the length limit. A refusal such as 401 should keep its status. Sharers must not announce success without a complete reply.

The outcome of a load is decided in finish, which calls statusCode and sets success_ to true for 200 or 201. statusCode reads response_, and response_ is filled when the response head arrives, before the body has been received. finish therefore judges the load by a status that was known before anyone could tell whether the load would complete. didFailWithError stores the error and calls finish without touching response_, so a connection that breaks in the middle of the body is judged by its head alone.

Take a reply with status 200 whose body should be {"status":"ok"}, where the connection drops after {"sta. At present didFailWithError sets error_, finish sees 200, and success_ becomes true. getResult answers {"sta, and error() answers null, because the header makes it return null whenever response_ is set. The callback has no way to learn that anything went wrong. With the new lines the same load ends with status 0, success() false, an empty result, null headers and the connection's error available through error().

The second path to a false success is a restart. start only refuses while self_ is held, so a finished request may be started again, but it resets data_ and nothing else of the earlier load. Suppose the first load answers 201 with the text ok, the text is read, and the second load cannot connect at all. response_ still holds the first reply, so finish computes success_ from 201, and getResult returns the cached ok because haveResult_ is still true. After the change start clears all of that, and the second load ends with status 0, an empty result and its own error.

The third problem is the cache in getResult. The first call fixes the text for good, even when the load is still running and data_ holds only part of the body. I want the cache to take effect only when no load is running, and self_ already says exactly that: start sets it and finish moves it out before the callback runs. Setting haveResult_ to !self_ makes calls during a load rebuild the text, while the callback and later readers still get a string that is made once. A call before the first start caches an empty string, which is harmless because start now forgets it.

For the broken body I considered leaving response_ in place and only forcing success_ to false. That would contradict the header, which describes success() as status 200 or 201, and error() would still hide the reason. It would also not help code that tests the status directly: the Pinboard sharer compares statusCode() with 200 and searches the text itself. The length limit branch in didReceiveData already has the right model, since it drops the response and the data so that the load looks like a failed connection. I follow that model.

I do not want to drop every response on failure, though. If a 401 arrives and its body is then cut off, the status alone tells the caller what happened, and Pinboard checks for 401. Such a load is already reported as unsuccessful, so keeping its response misleads nobody. The condition in didFailWithError is therefore the same test that finish uses for success. I put that test in one small function, so that the two places cannot drift apart.

Three places now need to let go of the received reply: start, the length limit branch and didFailWithError. The header stays as it is, so I cannot add a private member function, and a file-local function that takes the three references does the job. It also resets headers_, which the length limit branch leaves behind today. A caller would notice that headers() is null after a reply that is too long, which fits a request that reports status 0.

One consequence deserves a thought. A service may have accepted a post before the connection broke, and the user will now be told that it failed and may send it again. I accept that, because the request cannot know what the rest of the reply would have said, and an incomplete answer could just as well be an error text. Also, getResult returns a reference to result_, so a reference taken during a load will see the text change on the next call, and a restart empties it.

A restart still has no callback to call, since finish moves isFinished_ out and leaves it empty. I leave that alone: keeping the function would also keep whatever it captures, possibly the request itself. The restart fix therefore serves code that holds the request and reads its accessors afterwards.

Tests should pin down a 200 whose body breaks off, checking status 0, success() false, a non-null error(), null headers() and an empty result. A 401 broken off the same way should still answer 401. A good load followed by a second start that fails should show nothing of the first. Finally, getResult called between two pieces of the body should not prevent the callback from reading the whole text.

@@ -4,6 +4,9 @@
  * the request holds a reference to itself in self_, which finish releases, so callers need not
  * keep it alive. The callback is moved out before it is called, so it runs at most once per start.
  * Reply headers are copied into headers_, and the body into data_ within ShareReply's bound.
+ * A 200 or 201 counts only once its whole body has arrived: when such a load fails half-way, or any
+ * body passes the bound, what was received is dropped and the request ends with status 0 and an
+ * error. Starting a finished request again forgets the outcome of the load before.
  */
 #include "share/services/ShareRequest.h"
 
@@ -12,6 +15,21 @@
 #include "share/core/ShareReply.h"
 
 namespace tolva {
+
+namespace {
+
+// Only 200 and 201 count as success.
+bool isSuccessStatus(int status) { return status == 200 || status == 201; }
+
+// Lets go of everything a load has received, so that there is no answer to read.
+void dropReply(kit::Ref<kit::HTTPURLResponse>& response, kit::Ref<kit::MutableDictionary>& headers,
+               kit::Ref<kit::MutableData>& data) {
+  response = nullptr;
+  headers = nullptr;
+  data = kit::MutableData::data();
+}
+
+}  // namespace
 
 ShareRequest::ShareRequest(kit::Ref<kit::URL> url, std::string params, IsFinished isFinished, std::string method,
                            bool autostart)
@@ -27,7 +45,13 @@
 void ShareRequest::start() {
   // A request already running ignores a second start.
   if (self_) return;
-  data_ = kit::MutableData::data();
+  // Nothing of an earlier load may show through this one: a reply left behind would pass for the
+  // answer of a load that gets none.
+  dropReply(response_, headers_, data_);
+  error_ = nullptr;
+  success_ = false;
+  result_.clear();
+  haveResult_ = false;
   self_ = kit::Ref<ShareRequest>(this);
   if (!url_) {
     // Reported on a later turn, as a failed connection would be.
@@ -72,8 +96,7 @@
   if (ShareReply::append(*data_, data)) return;
   // A failed connection, as far as the callback can tell: no answer to read.
   connection.cancel();
-  response_ = nullptr;
-  data_ = kit::MutableData::data();
+  dropReply(response_, headers_, data_);
   error_ = ShareReply::tooLongError(url_.get());
   finish();
 }
@@ -82,25 +105,28 @@
 
 void ShareRequest::didFailWithError(kit::URLConnection&, kit::Error& error) {
   error_ = kit::Ref<kit::Error>(&error);
+  // A good status whose body broke off is no answer: the load ends like one that never got a
+  // response. Any other status already tells of a failure, and says more than the error would, so
+  // its response stays.
+  if (isSuccessStatus(statusCode())) dropReply(response_, headers_, data_);
   finish();
 }
 
 void ShareRequest::finish() {
   kit::Ref<ShareRequest> keep = std::move(self_);
   connection_ = nullptr;
-  int status = statusCode();
-  // Only 200 and 201 count as success.
-  success_ = status == 200 || status == 201;
+  success_ = isSuccessStatus(statusCode());
   IsFinished callback = std::move(isFinished_);
   isFinished_ = nullptr;
   if (callback) callback(*this);
 }
 
 const std::string& ShareRequest::getResult() {
-  // Cached on first call, so data arriving afterwards would not change the result.
+  // While a load runs (self_ is held) more of the body may still come, so the text is made afresh
+  // on each call. Once the load has ended the first call's text is kept; start forgets it.
   if (!haveResult_) {
     result_ = data_ ? std::string(data_->view()) : std::string();
-    haveResult_ = true;
+    haveResult_ = !self_;
   }
   return result_;
 }
